The renderer chooses its GPU by itself, and the user has no say in it. With a window, a discrete adapter beats an integrated one; the offscreen device takes the first adapter that can draw. On a machine with several adapters, this makes it hard to check rendering on a particular one or to save power on a laptop. Let the environment variable `TESSARY_GPU` name part of the wanted adapter's name, ignoring ASCII case, for both kinds of device. If windowed start-up finds no usable match, it should make its usual choice and say so on the error stream. Leaving the variable unset or empty must change nothing.

Adapter choice in `create_device` depends on the device type alone. The loop skips adapters without the swapchain extension, looks for a queue family that can both draw and present, and keeps the adapter whose `preference(props.deviceType)` is strictly greater than `best_score`. `create_offscreen_device` is simpler still: it takes the first adapter with a graphics queue, in the order the driver lists them. Neither path takes any input from the person running the program, so the only way to reach another adapter is to change the system's configuration.

This matters mostly on machines with more than one adapter. Someone who wants to see how a scene looks on the integrated GPU cannot get there while a usable discrete one is present, because type alone settles the matter. The offscreen path has the opposite weakness: whichever adapter comes first wins, even if the person running the pixel tests wants a different one.

An environment variable suits this better than a parameter. `create_device` receives only the window, and `window_loop.cpp` calls it that way, so a new argument would mean changing the header and the callers. The pixel tests call `create_offscreen_device` without arguments, and a variable reaches them without touching their code. I match on the adapter's name rather than an index, because the enumeration order can change when drivers are installed, whereas a name stays meaningful. A substring is enough, and ignoring case means nobody has to copy the driver's exact spelling. `SDL_tolower` handles the case folding for ASCII letters, and SDL is already in use here.

In `create_device` I keep the scoring and add 5 to the score of a requested adapter. The highest type preference is 4, so even a requested adapter of unknown type, with 0 + 5, beats a discrete one that nobody asked for. If the text matches several adapters, the type still orders them, and between equals the first listed stays because the comparison remains strict. Filtering the list down to matches would also work, but it would need a second pass for the fallback, while the bonus gives the fallback for free.

Take an integrated adapter named "Integrated Graphics" listed first and a discrete one named "Discrete Graphics" listed second, both usable. Today the integrated one scores 3, the discrete one scores 4 and replaces it, whatever the environment says. With `TESSARY_GPU=integrated`, the first scores 8 and the second stays at 4, so the integrated one is kept. With the variable unset, the scores are again 3 and 4 and the discrete adapter wins as before.

The offscreen path does not rank by type, and I want to keep it that way, since starting to rank would alter which adapter it picks even when nobody asks for anything. A `std::stable_partition` on the device list is enough: requested adapters move to the front, everything else keeps its relative order, and the existing loop then takes the first one with a graphics queue. With the same two adapters and `TESSARY_GPU=discrete`, the discrete one moves to the front and is taken if it has a graphics queue, where today the integrated one would be taken first. Without a request, `is_requested` answers false for every adapter and the order does not change.

A request can fail for two reasons: the text matches no adapter, or the matching adapter cannot present to the window. I treat the request as a wish rather than a condition, so a variable left behind after a GPU is removed does not keep the program from starting. Falling back silently would make a typing mistake look like success, though, so `create_device` prints one line on the error stream with the requested text. The check is simply whether the chosen adapter is a requested one, which is exact because the bonus guarantees that any usable match wins. The offscreen function already gives up quietly when it finds no Vulkan, so it stays quiet here too, and its caller can read `adapter.name` on the device.

An empty value needs care, because an empty string is found in every name. I treat it the same as an unset variable, so every adapter counts as not requested and no message is printed. The helper returns before it queries the adapter's properties in that case, so the default path makes no additional Vulkan calls.

The comments have to follow. The example in `create_device` that gives the integrated GPU 3 and the discrete one 4 holds only without a request, so I extend it. The description of `create_offscreen_device` says that it takes the first adapter with a graphics queue, which now needs to mention that requested ones are looked at first.

A test should pin down the offscreen path, because it needs no window. It can create a device, read `adapter.name`, set `TESSARY_GPU` to that name in the other case, and expect the same name from a second device once the first is gone. A text that matches nothing should also give the same adapter as no variable at all. The windowed ranking needs a machine with two adapters that can present, so that part probably has to be checked by hand.

@@ -91,6 +91,31 @@
     }
 }
 
+// The user asks for an adapter by putting a part of its name into the environment variable
+// TESSARY_GPU. An unset variable reads as an empty text, which asks for nothing.
+const char* adapter_request() {
+    const char* text = std::getenv("TESSARY_GPU");
+    return text ? text : "";
+}
+
+// Looks for the requested text anywhere in the adapter's name. Upper and lower case count as the
+// same for ASCII letters, so the name need not be typed just as the driver spells it. Without a
+// request no adapter matches, and the callers then choose as they do by default.
+bool is_requested(VkPhysicalDevice pd) {
+    const std::string_view request = adapter_request();
+    if (request.empty()) return false;
+    VkPhysicalDeviceProperties props;
+    vkGetPhysicalDeviceProperties(pd, &props);
+    const std::string_view name = props.deviceName;
+    const auto same = [](unsigned char a, unsigned char b) { return SDL_tolower(a) == SDL_tolower(b); };
+    return std::search(name.begin(), name.end(), request.begin(), request.end(), same) != name.end();
+}
+
+// Added to the preference of a requested adapter. It exceeds the highest preference, which is 4, so
+// even a requested adapter of unknown type (0 + 5) beats a discrete one that was not asked for.
+// Among several requested adapters the type still decides.
+constexpr int request_bonus = 5;
+
 // A failed query counts as no support, so the adapter is passed over instead of ending the
 // program.
 bool has_swapchain(VkPhysicalDevice pd) {
@@ -189,7 +214,8 @@
     // Keeps the best adapter that has the swapchain extension and a single queue family able to
     // both draw and present. With an integrated GPU listed first (3) and a discrete one second
     // (4), the discrete one replaces it. Between equals the first listed stays, as the comparison
-    // is strict.
+    // is strict. A request by the user goes before the type: if the integrated one is asked for, it
+    // scores 3 + 5 = 8 and is kept.
     for (VkPhysicalDevice pd : devices) {
         if (!has_swapchain(pd)) continue;
         std::uint32_t qcount = 0;
@@ -204,10 +230,11 @@
             if (!(families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) || !present) continue;
             VkPhysicalDeviceProperties props;
             vkGetPhysicalDeviceProperties(pd, &props);
-            if (preference(props.deviceType) > best_score) {
+            const int score = preference(props.deviceType) + (is_requested(pd) ? request_bonus : 0);
+            if (score > best_score) {
                 best = pd;
                 best_family = i;
-                best_score = preference(props.deviceType);
+                best_score = score;
             }
             // The first fitting family settles this adapter; its other families would give the
             // same score.
@@ -221,14 +248,23 @@
         vkDestroyInstance(instance, nullptr);
         stop(no_adapter);
     }
+    // A request is a wish and not a condition, so a name that no longer fits does not keep the
+    // program from starting. Any usable match would have won above, so a best adapter that was not
+    // requested means that there was none.
+    const char* request = adapter_request();
+    if (*request && !is_requested(best))
+        std::fprintf(stderr,
+                     "TESSARY_GPU asks for \"%s\", but no usable Vulkan adapter has that in its name; "
+                     "using the default choice\n",
+                     request);
     auto device = std::make_shared<Device>(instance, best, best_family);
     return Created{std::move(device), surface};
 }
 
 // Makes a device without a window, surface or swapchain. Having no Vulkan is an ordinary answer
 // here: it returns null where create_device would stop. It takes the first adapter with a graphics
-// queue and does not rank them. A failure while making the logical device itself still stops,
-// through the constructor.
+// queue, looking at requested ones before the others, and does not rank them by type. A failure
+// while making the logical device itself still stops, through the constructor.
 std::shared_ptr<Device> create_offscreen_device() {
     if (volkInitialize() != VK_SUCCESS) return nullptr;
     VkInstance instance = VK_NULL_HANDLE;
@@ -238,6 +274,9 @@
     vkEnumeratePhysicalDevices(instance, &count, nullptr);
     std::vector<VkPhysicalDevice> devices(count);
     if (count) vkEnumeratePhysicalDevices(instance, &count, devices.data());
+    // Requested adapters move to the front and the others keep their order, so without a match the
+    // loop below makes its default choice.
+    std::stable_partition(devices.begin(), devices.end(), is_requested);
     for (VkPhysicalDevice pd : devices) {
         std::uint32_t qcount = 0;
         vkGetPhysicalDeviceQueueFamilyProperties(pd, &qcount, nullptr);
